The repair benchmark reports a total time and one longest pause, but it does not say where the time goes. Only the moment at which each table starts is printed, so a slow index check cannot be told from a slow rebuild. At the end of a run I want a breakdown for the safety copy and each table started: seconds per maintenance phase, the remainder, the sum, and a line of totals. The longest-pause line should name the phase instead of giving its number. The wait between the last progress report and the end of the run should count as a pause too.

The benchmark exists to show how a repair behaves, but what it prints about time is coarse. tableStarted prints the file name with the seconds elapsed so far, and main prints the total from its own timer. A reader can subtract two start times to get a table's duration, and that is the finest figure available. Nothing says whether those seconds went into checking pages, checking or building indexes, or rebuilding rows.

The information already arrives. phaseProgress receives a TMaintenancePhase and a percentage on every report, and tick reads the clock each time. At present the phase is only formatted into a label for the longest gap and then forgotten. The need is therefore to keep what is already measured, with no additional hook into the repair itself.

Two smaller weaknesses sit in the same lines. The label prints the phase as int(phase), so a long pause reads "Phase 2 40 %", and the reader has to look up the enum to learn that 2 is Data. Also, m_longest changes only inside tick, and tick runs only when a report arrives. If the run works silently after its last report, that silence is never compared with m_longest, although it is exactly the kind of pause the figure is meant to expose.

The main design question is which phase an interval belongs to. A report carries a percentage reached, so the work lies before it, and I credit the time up to a report to the phase that the report names. The alternative is to credit the time after a report to that phase until another phase speaks. That would charge the last phase of a table with everything that follows it, such as work that reports nothing, and it would hide the remainder I want to show.

stepProgress complicates this, because it also goes through tick and names no phase. If I took the interval from m_last, a stepProgress call shortly before a phaseProgress call would swallow the time, and the phase would get almost nothing. I therefore keep a separate mark, m_phaseStart, which only phaseProgress and the start of a table move. A step report still counts for the pause measurement, but it leaves the phase account alone.

Whatever no phase report claims becomes the remainder, computed as the total minus the sum of the phases. I prefer that to a fifth counter, because the remainder can then never disagree with the total. It also has a useful meaning: it covers the time between the last phase report of a table and the start of the next one.

The safety copy fits the same structure. m_table already starts as "Sicherheitskopie", so the constructor opens a first record under that name, and the first tableStarted closes it. If no phase reports arrive before the first table, its phase columns are zero and all of its time is remainder. According to the class comment of TTableRepair, the question, the locks and the offer to create missing help lists also belong to this stretch, so the row is the time before the first table rather than pure copying. I accept that, since the pause label already uses the name in this way.

All boundaries come from m_last immediately after tick, not from further calls to m_clock.elapsed(). One table ends at the same millisecond at which the next one begins, so the sums of the rows add up exactly to the moment at which the run is declared finished. Only the printed values, rounded to a tenth of a second, can differ slightly when somebody adds them by hand.

An example shows the effect. Suppose a table starts at 2000 ms, Header reports at 2010 ms, Data reports at 3000 ms, a step report comes at 3400 ms, Data reports again at 4000 ms, and the next table starts at 4300 ms. Today the output has the two start lines, 2.0 s and 4.3 s, and nothing in between. With the new accounting Header gets 10 ms and Data gets 990 plus 1000, that is 1990 ms. The remainder is 300 ms, and the row prints 0.0, 0.0, 2.0, 0.0, 0.3 and 2.3.

For the closing wait, assume that the longest gap so far is 800 ms, the last report comes at 60000 ms and run returns at 62500 ms. The present code reports 800 ms. The benchmark now calls finish as soon as run returns, which ticks once more with the label "Ende", so the pause becomes 2500 ms and its location says that it lies before the end. The longest pause can therefore come out larger than in earlier results for the same database. That is a correction of the figure, but anyone who compares it with old numbers should know about it.

The call to finish has to stand directly after run, before the resource usage is read and before anything is printed; otherwise the benchmark's own output would be charged to the last table. It also closes the last record, which no later tableStarted would do. When a run ends before any table starts, the first record is still open and finish closes it, so the breakdown then holds just the row for the safety copy and the totals.

The number of phases is derived from TMaintenancePhase::Rebuild, the last enumerator, and the names stand in an array of that size in enum order. The same array serves the column headings and the pause label, so the two cannot drift apart. The names are plain ASCII, which matters because the printf field width counts bytes and an umlaut would shift the columns. If somebody appends a phase after Rebuild, both the count and the names have to follow.

One property of the index column deserves attention when reading the results. addIndex reports its build as phase Indexes, and verify presumably uses the same phase while it checks indexes. Both probably land in one column, then. Separating them would require the monitor to know which step of the repair is active, and the interface does not tell it that. For the question of whether time goes into indexes or into rows, the combined figure is sufficient.

This is a program run by hand, so I would check it by its own arithmetic. In every row the phases and the remainder must give the sum, and the sum in the last line must lie close to the total that main prints, since the two clocks start almost together. A run with --damage should put clear time into the rebuild column for key.DB. If this accounting ever gets a scripted test, it should pin down the step report between two phase reports and the silence before the end.

@@ -2,7 +2,9 @@
 // DIR holds a database (bench/run imports the generated GEDCOM file into
 // it). Runs the whole repair in-process, as "Reparatur..." and
 // `kinlore-cli repair` do, and reports its time, the longest pause between
-// two progress reports and the peak memory. With --damage one block in the
+// two progress reports (the end of the run counts as one), the peak memory
+// and how the time of each table splits into the phases of the repair.
+// With --damage one block in the
 // middle of key.DB's rows is overwritten first, so that the largest table
 // is rebuilt row by row.
 #include "base/UserInterface.h"
@@ -17,14 +19,41 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr int kPhaseCount = int(TMaintenancePhase::Rebuild) + 1;
+// What the report calls the phases, in the order of TMaintenancePhase
+// (ASCII only: printf pads by bytes).
+constexpr const char *kPhaseNames[kPhaseCount] = {"Kopf", "Indizes", "Daten", "Neuaufbau"};
+
+// Where the time of one table went, in milliseconds.
+struct TTableTimes
+{
+    QString name;
+    std::array<qint64, kPhaseCount> phases {};
+    qint64 total = 0;
+    // What no phase report accounts for.
+    qint64 rest() const { return total - std::accumulate(phases.begin(), phases.end(), qint64(0)); }
+};
+
+// One line of the breakdown, under the headings of printTimes().
+void printRow(const TTableTimes &times)
+{
+    std::printf("%-20s", qPrintable(times.name));
+    for (const qint64 ms : times.phases)
+        std::printf("%10.1f", ms / 1000.0);
+    std::printf("%10.1f%10.1f\n", times.rest() / 1000.0, times.total / 1000.0);
+}
+
 // Answers Yes, and measures the gaps between progress reports (both the
-// job's and the repair window's bars count).
+// job's and the repair window's bars count) and the time of every table,
+// phase by phase.
 class TBenchInterface final : public TUserInterface, public TRepairMonitor
 {
 public:
@@ -32,6 +61,7 @@
     {
         setUserInterface(this);
         m_clock.start();
+        beginTable(m_table);
     }
     ~TBenchInterface() override { setUserInterface(nullptr); }
     TAnswer ask(const QString &, int, TAnswer) override { return TAnswer::Yes; }
@@ -49,19 +79,58 @@
     }
     void phaseProgress(TMaintenancePhase phase, int percent) override
     {
-        tick(u"Phase %1 %2 %"_s.arg(int(phase)).arg(percent));
+        tick(u"Phase %1 %2 %"_s.arg(QLatin1String(kPhaseNames[int(phase)])).arg(percent));
+        // A report tells what was reached: the time before it is its phase's.
+        m_times.last().phases[size_t(phase)] += m_last - m_phaseStart;
+        m_phaseStart = m_last;
     }
     void tableStarted(const QString &path) override
     {
         m_table = QFileInfo(path).fileName();
         tick(u"Beginn"_s);
+        endTable();
+        beginTable(m_table);
         std::printf("%s nach %.1f s\n", qPrintable(QFileInfo(path).fileName()), m_clock.elapsed() / 1000.0);
         std::fflush(stdout);
     }
     qint64 longestGap() const { return m_longest; }
     QString longestGapWhere() const { return m_where; }
+    // To be called once, as soon as the run is over: the wait since the
+    // last report counts as a gap too, and the last table ends here.
+    void finish()
+    {
+        tick(u"Ende"_s);
+        endTable();
+    }
+    void printTimes() const
+    {
+        std::printf("%-20s", "Zeit in s");
+        for (const char *phase : kPhaseNames)
+            std::printf("%10s", phase);
+        std::printf("%10s%10s\n", "Rest", "Summe");
+        TTableTimes all;
+        all.name = u"Gesamt"_s;
+        for (const TTableTimes &times : m_times) {
+            printRow(times);
+            for (size_t i = 0; i < times.phases.size(); ++i)
+                all.phases[i] += times.phases[i];
+            all.total += times.total;
+        }
+        printRow(all);
+    }
 
 private:
+    // Both work at the time of the last report, so that one table ends
+    // exactly where the next begins.
+    void beginTable(const QString &name)
+    {
+        TTableTimes times;
+        times.name = name;
+        m_times.append(times);
+        m_tableStart = m_last;
+        m_phaseStart = m_last;
+    }
+    void endTable() { m_times.last().total = m_last - m_tableStart; }
     void tick(const QString &what)
     {
         const qint64 now = m_clock.elapsed();
@@ -78,6 +147,9 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    QList<TTableTimes> m_times;   // the safety copy, then the tables as they started
+    qint64 m_tableStart = 0;
+    qint64 m_phaseStart = 0;      // the last phase report, or the table's start
 };
 
 // Overwrites one leaf block in the middle of the rows of `table`: its
@@ -122,6 +194,7 @@
     timer.start();
     TTableRepair repair(dir, &ui);
     const TRepairEnd end = repair.run();
+    ui.finish();
     const qint64 ms = timer.elapsed();
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -130,6 +203,7 @@
     std::printf("längste Pause zwischen Fortschrittsmeldungen: %lld ms (%s)\n", ui.longestGap(),
                 qPrintable(ui.longestGapWhere()));
     std::printf("Spitzenspeicher: %ld MB\n", usage.ru_maxrss / 1024);
+    ui.printTimes();
     QDir(repair.safetyDirectory()).removeRecursively();
     return end == TRepairEnd::Repaired ? 0 : 2;
 }
